Drawing the deployment map repeats a lot of work on the map's objects. For every band and every drawing pass, the renderer walks the object chains of all cells in the rows that can reach the band, and works out again which graphics to draw and where. On a large map the same chain is therefore followed many times with the same result. Please make the renderer go through the objects once per map, before the first band. The finished picture must stay the same, including the order in which objects cover each other.

The cost sits in DrawObjects. For each band it takes the rows from band - kObjectReachUp to band + kObjectReachDown, clamped to the map, and runs three passes over them. Inside each pass it calls draw_objects for every column, and draw_objects follows the cell's object chain from firstObject. The reach constants are 19 and 18, so a band in the middle of the map covers 38 rows, and each of those rows is visited three times.

On a map of 100 rows, row 50 lies in reach of the bands 32 to 69, which is 38 bands. With three passes, every chain in that row is followed 114 times. Summed over all bands, with the clamping at the top and bottom, that gives 3439 row visits per pass and 10317 over the three passes. With 100 columns this means 1,031,700 calls of draw_objects for only 10,000 cells.

Most of those calls rediscover something that does not depend on the band. The choice of pass depends on the object type, on ground_level and, for a complex, on the part kind. The sprite comes from obj_first_sprite or from the tile element. The x position is the same in every band, and the y position differs between two bands only by a multiple of kRowHeight. In addition, an object that belongs to one pass is still examined in the other two and then rejected.

So I want to separate finding the sprites from drawing them. Before the first band, one walk over the map resolves each object to a sprite, an x and a y measured from the top of the map, and appends the result to the list of its pass. A band then takes the part of each list that belongs to its rows and draws it with kRowHeight * band subtracted from y. The old position is kRowHeight * (row - band) plus the offsets, and the new one is kRowHeight * row plus the same offsets minus kRowHeight * band, so the two are equal.

The order of drawing decides which object covers which, so it has to survive exactly. Today it is pass, then row, then column, then position in the chain, then part number within a complex. If I keep one list per pass and fill all three during a single walk by row, column and chain, each list comes out in that order. Drawing the lists one after another then restores the pass as the outermost level. No sorting is needed.

To find the rows of a band quickly, each pass also needs the index at which every row starts. I record the list lengths at the start of each row and once more after the last row, which gives mapHeight + 1 entries. Row r then runs from entry r up to entry r + 1, and a band reads from entry first up to entry last + 1. Since last is at most mapHeight - 1, the final entry is always there. A row without objects simply has two equal entries.

The part rule of a complex needs care, because it is not a plain choice of one pass. Pass 0 takes any ground-level part, pass 1 takes the others except kinds 2 and 4, and pass 2 takes every part of kind 4 without asking whether it is ground-level. Take code 0x4123, whose kind is 4 and whose graphic is 0x123. If that graphic is ground-level, the present condition draws it in pass 0 and again in pass 2. The new code therefore tests for the battlement kind separately from the ground test and puts such a part into both lists. An upright part of kind 2 is drawn in no pass today, and it enters no list.

The simple object types map directly. Types 0 and 4 go to the ground pass when the graphic is ground-level, and otherwise type 0 goes to pass 1 and type 4 to pass 2. Types 2, 28 and 200 always belong to pass 0 and keep their signed offsets. Type 1 is a tile that sits on the cell itself and ignores those offsets. I give the passes names as well, because the numbers 0, 1 and 2 now select a list in several functions.

Type 1 is the reason the tile helpers change. draw_tile currently computes the position from the hot spot and draws immediately, while the collecting walk needs the position alone. I move that computation into a function that returns the sprite with its place, and let draw_tile and tint_tile use it too. They already contain the same formula twice, and a third copy would make it easy for the tint and the tile to drift apart.

Missing sprites are dropped when the list is filled, so a failed lookup costs nothing later. The chain bounds stay as they are: the walk ends at index 0 or at an index outside the limit, and the step count still stops a chain that leads back into itself. When mapObjects is null, no sprite is added, but the row starts are still recorded. DrawObjects can then index them without a special case and finds empty ranges.

The alternative nearest to the present code would be to keep drawing directly and merge the three passes into one walk per band. That would save at most two thirds of the visits, and it would put battlements under upright objects of later cells unless the sprites were queued anyway. Another idea is to skip sprites whose height shows that they miss the band. A sprite can name an appended second sprite, though, so its own height may not describe everything that is drawn. I leave that out, and the clip goes on cutting at the band's edges.

One difference in timing follows from this. The objects are read once before the first band instead of again in each band, so all bands show the same state of a complex. That suits a picture of one moment. The lists hold sprite pointers only while the map is being drawn. The sprites probably stay in place for as long as the level is loaded, which is worth a quick check. The sprite parameter is not stored: draw_sprite_at still reads spriteParam at the moment of drawing, so whatever value is in force then applies as before.

The collection belongs inside the work != nullptr branch of Render, directly before the loop over the bands, because without a work surface no band is drawn and the lists would be of no use. The lists are members of the renderer, next to the border cells. RenderMap keeps its signature, so the deployment screen, its test and the benchmark call it as they do today.

A test should compare the finished map surface for a small level that contains each object type, with objects in the first and last rows, an empty row between them, and two overlapping objects in neighbouring cells. A complex with a ground-level part of kind 4 is the case most likely to be lost in a later cleanup, so it deserves its own check with an upright object over the same pixels. A chain that loops back into itself should still end. For the speed, the benchmark on a tall map with many objects is the right place to look.

@@ -44,6 +44,8 @@
 constexpr int32_t kBandHeight = 35, kBandSourceHeight = 33;
 constexpr int kGroundReachUp = 4, kGroundReachDown = 3;
 constexpr int kObjectReachUp = 19, kObjectReachDown = 18;
+// The passes in which the map's objects are drawn, a later one over an earlier one.
+constexpr int kGroundPass = 0, kUprightPass = 1, kBattlementPass = 2, kObjectPasses = 3;
 // Any nonzero mark keeps the fog off a cell, as DrawFog tests for 0.
 constexpr uint8_t kSeen = 70;
 constexpr int kOverlayTile = 1;
@@ -73,18 +75,45 @@
   if (s != nullptr) sprite_drawer(SDT_ROW_DEFAULT, *s)(x, y, s, spriteParam);
 }
 
-// A tile graphic with its top-left corner at the cell's ground position (x, y - 42).
-void draw_tile(int graphic, int32_t x, int32_t y) {
+// A sprite and the position it is drawn at.
+struct PlacedSprite {
+  const RleSprite* sprite;
+  int32_t x, y;
+};
+
+// The object sprites of the whole map, one list per pass in drawing order: by row, column and
+// place in the cell's chain. Their y counts from the top of the map, not of a band.
+struct ObjectSprites {
+  std::vector<PlacedSprite> sprites[kObjectPasses];
+  // The index of each row's first sprite, and behind the last row the length of the list.
+  std::vector<size_t> rowStart[kObjectPasses];
+
+  void StartRow() {
+    for (int pass = 0; pass < kObjectPasses; ++pass) rowStart[pass].push_back(sprites[pass].size());
+  }
+  void Add(int pass, const PlacedSprite& p) {
+    if (p.sprite != nullptr) sprites[pass].push_back(p);
+  }
+};
+
+// A tile graphic with its top-left corner at the cell's ground position (x, y - 42); the sprite is
+// null when the graphic has none.
+PlacedSprite place_tile(int graphic, int32_t x, int32_t y) {
   const TileElement* e = tile_element(graphic);
   const RleSprite* s = e != nullptr ? tile_element_frame(*e, 0) : nullptr;
-  if (s != nullptr) draw_sprite_at(s, x + sprite_hot_x(*s), y - kTileRise + sprite_hot_y(*s));
+  if (s == nullptr) return {nullptr, 0, 0};
+  return {s, x + sprite_hot_x(*s), y - kTileRise + sprite_hot_y(*s)};
+}
+
+void draw_tile(int graphic, int32_t x, int32_t y) {
+  const PlacedSprite p = place_tile(graphic, x, y);
+  draw_sprite_at(p.sprite, p.x, p.y);
 }
 
 void tint_tile(int graphic, int32_t x, int32_t y, uint32_t tint) {
-  const TileElement* e = tile_element(graphic);
   // Placed exactly as in draw_tile, so the tint covers the ground tile of the same cell.
-  const RleSprite* s = e != nullptr ? tile_element_frame(*e, 0) : nullptr;
-  if (s != nullptr) draw_sprite_tinted(x + sprite_hot_x(*s), y - kTileRise + sprite_hot_y(*s), s, tint);
+  const PlacedSprite p = place_tile(graphic, x, y);
+  if (p.sprite != nullptr) draw_sprite_tinted(p.x, p.y, p.sprite, tint);
 }
 
 bool ground_level(int32_t graphic) {
@@ -92,8 +121,8 @@
   return o != nullptr && o->kind == kGroundLevelObject;
 }
 
-// The parts of a complex's current state that `pass` draws, at their offsets from the cell.
-void draw_complex(const MapObject& o, int pass, int32_t x, int32_t y) {
+// The parts of a complex's current state, at their offsets from the cell.
+void collect_complex(const MapObject& o, int32_t x, int32_t y, ObjectSprites& out) {
   const Complex* c = complex_at(o.graphicId);
   // The definition number is split over two parameter bytes, low byte first: 0x2C and 0x01 give
   // 300.
@@ -105,56 +134,55 @@
     // The low 12 bits are the graphic and the top 4 the kind: 0x4123 is graphic 0x123 of kind 4.
     const int32_t graphic = parts[i].code & 0xfff, kind = parts[i].code >> 12;
     if (graphic >= levelObjectCount) continue;
-    const bool flat = ground_level(graphic);
-    // Pass 0 takes ground-level graphics, pass 1 the upright ones except flat and battlement
-    // kinds, pass 2 the battlements. The later pass puts battlements over whatever pass 1 drew, in
-    // other cells too.
-    const bool drawn = pass == 0   ? flat
-                       : pass == 1 ? !flat && kind != kPartFlat && kind != kPartBattlement
-                                   : kind == kPartBattlement;
-    if (!drawn) continue;
     int32_t px = x + parts[i].dx, py = y + parts[i].dy;
     // Part 0 is the anchor: the offsets of the other parts are relative to it, so its own offset
     // is added to theirs.
     if (i > 0) px += parts[0].dx, py += parts[0].dy;
-    draw_sprite_at(obj_first_sprite(graphic), px, py);
-  }
-}
-
-void draw_object(const MapObject& o, int pass, int32_t x, int32_t y) {
+    const PlacedSprite p{obj_first_sprite(graphic), px, py};
+    // An upright part of the flat kind is not drawn at all. A ground-level battlement is drawn
+    // twice; its last pass puts it over whatever the upright pass drew, in other cells too.
+    if (ground_level(graphic))
+      out.Add(kGroundPass, p);
+    else if (kind != kPartFlat && kind != kPartBattlement)
+      out.Add(kUprightPass, p);
+    if (kind == kPartBattlement) out.Add(kBattlementPass, p);
+  }
+}
+
+void collect_object(const MapObject& o, int32_t x, int32_t y, ObjectSprites& out) {
   // The two offset bytes are signed, so 0xF6 moves the sprite by -10 pixels.
   const int32_t ox = x + static_cast<int8_t>(o.params[1]), oy = y + static_cast<int8_t>(o.params[2]);
   switch (o.type) {
     case 0:
-    case 4:
-      // Ground-level graphics go into pass 0 whatever their type; the rest of type 0 waits for
-      // pass 1 and that of type 4 for pass 2.
-      if (ground_level(o.graphicId) ? pass == 0 : pass == (o.type == 0 ? 1 : 2))
-        draw_sprite_at(obj_first_sprite(o.graphicId), ox, oy);
+    case 4: {
+      // Ground-level graphics go into the ground pass whatever their type.
+      const int upright = o.type == 0 ? kUprightPass : kBattlementPass;
+      out.Add(ground_level(o.graphicId) ? kGroundPass : upright, {obj_first_sprite(o.graphicId), ox, oy});
       break;
+    }
     case 1:
       // Tiles sit on the cell itself and ignore the object's offsets.
-      if (pass == 0) draw_tile(o.graphicId, x, y);
+      out.Add(kGroundPass, place_tile(o.graphicId, x, y));
       break;
     case 2:
     case 28:
     case 200:
-      if (pass == 0) draw_sprite_at(obj_first_sprite(o.graphicId), ox, oy);
+      out.Add(kGroundPass, {obj_first_sprite(o.graphicId), ox, oy});
       break;
-    case kComplexObject: draw_complex(o, pass, x, y); break;
+    case kComplexObject: collect_complex(o, x, y, out); break;
     default: break;
   }
 }
 
 // The cell's object chain, bounded by the table's size so that a broken chain cannot loop.
-void draw_objects(int col, int row, int pass, int32_t x, int32_t y) {
+void collect_objects(int col, int row, int32_t x, int32_t y, ObjectSprites& out) {
   if (mapObjects == nullptr) return;
   const int32_t limit = std::max(mapObjectCount, mapObjectCapacity);
   int32_t index = mapCells[row * mapWidth + col].firstObject;
   // Index 0 ends the chain, so object 0 is never drawn. The step limit stops a chain that leads
   // back into itself.
   for (int32_t steps = 0; index > 0 && index < limit && steps < limit; ++steps) {
-    draw_object(mapObjects[index], pass, x, y);
+    collect_object(mapObjects[index], x, y, out);
     index = mapObjects[index].next;
   }
 }
@@ -169,6 +197,7 @@
   void Render();
 
  private:
+  void CollectObjects();
   void DrawBand(int band);
   void DrawGround(int band);
   void DrawObjects(int band);
@@ -201,6 +230,8 @@
   std::vector<int32_t> borderCells;
   // One byte per cell, so that a border cell drawn in several bands enters borderCells once.
   std::vector<uint8_t> isBorder;
+  // Filled once before the first band; each band draws the rows that can reach it.
+  ObjectSprites objects;
   // The part of the loading progress not yet reported, kept below 256 between bands.
   int32_t progress = 0;
 };
@@ -230,8 +261,10 @@
     std::memset(visible, shared ? kSeen : 0, static_cast<size_t>(mapCellCount));
   }
   isBorder.assign(static_cast<size_t>(mapCellCount), 0);
-  if (work != nullptr)
+  if (work != nullptr) {
+    CollectObjects();
     for (int band = 0; band < mapHeight; ++band) DrawBand(band);
+  }
   if (work != nullptr) dxsys::dx_system().ReleaseSurface(work);
   work = nullptr;
   // Has to follow the bands, since DrawDeployAreas fills borderCells there.
@@ -290,13 +323,29 @@
   }
 }
 
+void MapRenderer::CollectObjects() {
+  for (int row = 0; row < mapHeight; ++row) {
+    objects.StartRow();
+    // Relative to band 0, whose top is the top of the map.
+    for (int col = 0; col < mapWidth; ++col) collect_objects(col, row, cell_x(col, row), cell_y(row, 0), objects);
+  }
+  // One start more than there are rows, so that the last row has an end as well.
+  objects.StartRow();
+}
+
 void MapRenderer::DrawObjects(int band) {
   const int first = std::max(0, band - kObjectReachUp), last = std::min(mapHeight - 1, band + kObjectReachDown);
+  const int32_t bandTop = kRowHeight * band;
   // The pass is the outermost loop, so ground-level objects of all rows are down before the first
   // upright one is drawn.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int row = first; row <= last; ++row)
-      for (int col = 0; col < mapWidth; ++col) draw_objects(col, row, pass, cell_x(col, row), cell_y(row, band));
+  for (int pass = 0; pass < kObjectPasses; ++pass) {
+    const std::vector<size_t>& rowStart = objects.rowStart[pass];
+    const size_t end = rowStart[static_cast<size_t>(last) + 1];
+    for (size_t i = rowStart[static_cast<size_t>(first)]; i < end; ++i) {
+      const PlacedSprite& p = objects.sprites[pass][i];
+      draw_sprite_at(p.sprite, p.x, p.y - bandTop);
+    }
+  }
 }
 
 void MapRenderer::DrawSecondAreas(int band) {
